The lobby flood tests send chat lines in one test and long notices in another, so the board is never drawn while both kinds arrive in the same stream. They also compare the string cache's glyph count with its budget only after the last frame, so an overshoot in the middle of a flood goes unnoticed if the count falls again before the end. Please cover a flood that mixes chat and notices, with both still reaching the window, and hold the glyph budget over every frame these tests draw. The existing checks must stay at least as strict.

The present tests each exercise one kind of traffic. AChatFloodWhileTheWindowDraws pushes bursts of CHAT_BURST lines and draws one frame after each, and ANoticeFloodWhileTheWindowDraws pushes one long notice at a time and draws until the ticker holds it. A live service has no reason to keep the two apart. While both kinds are arriving, the main thread takes chat rows and a ticker text from the receive thread and draws them in the same frame, and neither test produces that situation.

The second weakness is when the budget is read. Both tests call String_Cache_Glyphs only after the loop has finished. The cache empties old records to make room, so its count can fall as well as rise, and a single reading at the end says nothing about the earlier frames. The comment at the top of the file promises that the handles are never used up, which is a statement about the whole run.

Suppose the budget is 2500 glyphs, the cache reaches 2700 during burst 40, and it is back at 2300 after "the end" is drawn. Under the present lines the chat test compares 2300 with 2500 and passes. If the highest count of any frame is kept instead, the comparison is 2700 against 2500 and the test fails, which is the right answer. A run that peaks at 2400 and ends at 2300 passes either way.

Draw_Until is the right place to take that reading, because the three flood tests do all their drawing through it. After each DrawClipped it compares the current count with peakGlyphs and keeps the larger. Draw_Until therefore has to stop being static, since the peak belongs to the fixture instance. GoogleTest builds a new fixture for each test, so the peak starts at 0 every time and needs no reset. The calls in the test bodies keep their form.

I considered asserting the budget inside Draw_Until instead. That would report the same failure once per frame, possibly thousands of times in a flood, and it would mix a helper that answers whether a state was reached with a check about memory. A single number compared at the end gives one readable failure that shows how far the cache went. The last frame is included in the peak and nothing draws after it, so replacing the final reading in the EXPECT_LE lines gives up nothing. The notice test also keeps its separate check that glyphs are still held at the end.

I do not sample Mem_Get_Used_Blocks per frame in the same way. The receive thread probably allocates from the same heap while frames are being drawn, and whether that counter may be read safely at that moment would have to be checked first. A test the sanitizers watch should not introduce a race of its own. The notice test keeps its block check where it is, after the last notice has arrived. The mixed test does not repeat it, because the half-of-the-handles limit is stated for notices alone and the chat rows probably take blocks too.

For the mixed flood, each round pushes a chat burst, then a long notice, then one more chat line naming the round. The lobby sends its pushes in order to the newest connection, so the notice travels between chat lines. The round then draws until the ticker equals the notice, and after that until the closing line is among the rows. In round 3 the burst runs from "line 150" to "line 199", the notice starts with "notice 3 " and is filled with the letter d to 244 characters, and the row to wait for is "flood> round 3".

The order of the two waits matters little, but the choice of closing line does. If the closing row has already arrived when the ticker matches, the second wait succeeds on its first frame, because that line is the newest chat row and nothing follows it until the next round. The closing line uses kind 0, as "the end" does, since that is the kind whose row text the chat test already relies on. The last line of a burst has k equal to 49 and therefore kind 1, and I would have to assume how such a row is written. Rows are compared whole, so "round 1" cannot be mistaken for "round 10".

The burst loop is now needed twice, so it moves into a fixture helper, Push_Chat_Burst, that takes the burst number. The lines it sends are the ones the chat test sends today: for n equal to 3 and k equal to 7 the text is still "line 157" with kind 1. I set MIXED_ROUNDS to 40, fewer than the 100 bursts and the 80 notices of the other tests. Each round already carries a full burst and a notice, and the run under the sanitizers should stay reasonable.

At its end the mixed test pins down three things: the chat list stays under the same row limit as in the chat test, the peak is above 0 so the texts really went through the string cache, and the peak is within the budget. A lost notice or a lost closing line shows up earlier, as a wait that runs out in a named round. The comment at the top of the file also has to change, because it speaks of the notices' glyphs only, while the budget now covers chat text drawn in the same frames.

@@ -1,6 +1,7 @@
-// The lobby window drawing while the service floods it with chat lines and
-// long notices, over loopback: the receive thread never changes the board
-// the main thread draws (the sanitizers watch), and the notices' glyphs,
+// The lobby window drawing while the service floods it with chat lines, with
+// long notices and with both at once, over loopback: the receive thread never
+// changes the board the main thread draws (the sanitizers watch), and the
+// glyphs of the chat lines and the notices,
 // drawn through the string cache as the 3D drivers draw them, never use up
 // the heap's handles.
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 constexpr int NOTICES = 80;
 constexpr int NOTICE_LENGTH = 244;
 constexpr int CHAT_BURST = 50;
+// Rounds of a chat burst and a notice in the mixed flood.
+constexpr int MIXED_ROUNDS = 40;
 
 // A driver that takes textures and draws nothing, so that every text goes
 // through the string cache.
@@ -51,35 +54,46 @@
         Driver_Table = savedDriver;
         Hardware_3D = 0;
     }
+    // The n-th burst of chat lines, of the three kinds in turn, numbered on
+    // from the burst before.
+    void Push_Chat_Burst(int n) {
+        for (int k = 0; k < CHAT_BURST; ++k)
+            lobby.PushChat(static_cast<u8>(k % 3), "flood",
+                           "line " + std::to_string(n * CHAT_BURST + k));
+    }
     // The window's frames: the board's step takes what the receive thread
     // left, then the whole board is drawn; until the state is reached, for
-    // at most two minutes.
+    // at most two minutes. Keeps the most glyphs the cache held after any
+    // frame.
     template <class F>
-    static bool Draw_Until(F reached) {
+    bool Draw_Until(F reached) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
         while (std::chrono::steady_clock::now() < end) {
             Lobby_Inbox_Take();
             Main_Board()->DrawClipped(0, 0, Screen_Width - 1, Screen_Height - 1);
+            const i32 glyphs = String_Cache_Glyphs();
+            if (glyphs > peakGlyphs) peakGlyphs = glyphs;
             if (reached()) return true;
         }
         return false;
     }
 
     DriverTable savedDriver;
+    // The cache empties old records, so its count at the end of a flood may
+    // be lower than it was on the way.
+    i32 peakGlyphs = 0;
 };
 
 TEST_F(LobbyFloodThreads, AChatFloodWhileTheWindowDraws) {
     constexpr int BURSTS = 100;
     for (int n = 0; n < BURSTS; ++n) {
-        for (int k = 0; k < CHAT_BURST; ++k)
-            lobby.PushChat(static_cast<u8>(k % 3), "flood",
-                           "line " + std::to_string(n * CHAT_BURST + k));
+        Push_Chat_Burst(n);
         ASSERT_TRUE(Draw_Until([] { return true; }));
     }
     lobby.PushChat(0, "flood", "the end");
     ASSERT_TRUE(Draw_Until([] { return Shown("flood> the end"); }));
     EXPECT_LT(ChatScreen::Chat_List()->ChildCount(), LOBBY_CHAT_LINES_MAX + 2);
-    EXPECT_LE(String_Cache_Glyphs(), String_Cache_Glyph_Budget());
+    EXPECT_LE(peakGlyphs, String_Cache_Glyph_Budget());
 }
 
 TEST_F(LobbyFloodThreads, ANoticeFloodWhileTheWindowDraws) {
@@ -90,8 +104,25 @@
         ASSERT_TRUE(Draw_Until([&] { return ChatScreen::Ticker_Text() == notice; })) << n;
     }
     EXPECT_GT(String_Cache_Glyphs(), 0);
-    EXPECT_LE(String_Cache_Glyphs(), String_Cache_Glyph_Budget());
+    EXPECT_LE(peakGlyphs, String_Cache_Glyph_Budget());
     EXPECT_LT(Mem_Get_Used_Blocks(), Mem_Get_Handle_Count() / 2);
 }
 
+TEST_F(LobbyFloodThreads, AChatAndNoticeFloodWhileTheWindowDraws) {
+    for (int n = 0; n < MIXED_ROUNDS; ++n) {
+        // The notice travels between chat lines, and neither kind keeps the
+        // other from the board.
+        const std::string notice = Long_Notice(n);
+        const std::string closing = "round " + std::to_string(n);
+        Push_Chat_Burst(n);
+        lobby.PushNotice(NOTICE_OP_SET, 0, notice);
+        lobby.PushChat(0, "flood", closing);
+        ASSERT_TRUE(Draw_Until([&] { return ChatScreen::Ticker_Text() == notice; })) << n;
+        ASSERT_TRUE(Draw_Until([&] { return Shown("flood> " + closing); })) << n;
+    }
+    EXPECT_LT(ChatScreen::Chat_List()->ChildCount(), LOBBY_CHAT_LINES_MAX + 2);
+    EXPECT_GT(peakGlyphs, 0);
+    EXPECT_LE(peakGlyphs, String_Cache_Glyph_Budget());
+}
+
 }  // namespace
